The functions that ask Windows for facts or touch the maker key close their registry keys and free their loaded libraries by hand. In the DirectDraw probe, the release order is also arranged by hand, and only on the path where the object was created. GetCountry and GetOsLanguage repeat the same ask-for-size-then-fill sequence. One early return added later could leak a handle or release an object after its DLL is gone. Make cleanup and its order hold on every way out of these functions, and keep the text query in one place. Results must stay exactly as they are.

Four functions here own a Windows resource: WriteMakerValue and IsAnalyticsDisabled each hold an HKEY, while QueryDirectDrawVideoMemory and GetOsVersion each hold an HMODULE. All four pair the acquiring call with a release written out further down. I find no leak on today's paths, because each failure after the acquisition is carried in a variable until the release has run. The weakness is that this is a convention which every future change has to respect.

The convention also shapes the code. GetOsVersion stores the outcome in read, calls FreeLibrary and only then tests read. QueryDirectDrawVideoMemory sets total back to 0 on failure instead of returning, because a return at that point would skip FreeLibrary. IsAnalyticsDisabled has to close the key before it can look at result and type. The real conditions become harder to see than they need to be.

The DirectDraw probe has a subtler point. The object's code lives in the DLL, so the last Release must come before FreeLibrary, and the present code calls directDraw.Reset() for that reason. However, that call sits inside the success branch. When create fails, the holder is destroyed at the end of the function, after FreeLibrary has run. This is probably harmless, since a failed create should leave the pointer null, but the order then depends on the callee's good behaviour.

GetCountry and GetOsLanguage share a different repetition. Both ask for a size with a null buffer, reject a size of 0 or less, allocate a zeroed string, call again and return through c_str(). Only the Windows function and its arguments differ. The explanation of why c_str() is used stands in GetCountry alone, so a reader of GetOsLanguage has to find it elsewhere.

For the handles I use std::unique_ptr with two small deleters, KeyCloser and LibraryFreer. Each deleter defines pointer as the handle type, so the smart pointer stores the HKEY or HMODULE itself and not a pointer to it. CharToWide already returns a std::unique_ptr, so the type is at home in this code. The deleter runs only for a non-null handle, which means that a failed LoadLibraryA needs no special treatment during cleanup.

I considered writing a class for each resource, with deleted copies and a destructor, in the manner of ComHolder. That would be two more classes with the same boilerplate for what the standard type already provides. ComHolder itself does not fit, because it calls Release on its pointer and neither handle type has such a method. A goto or a shared exit label would keep the release in one place, but it would not protect a return added above it.

Both library users also look up a function by name and convert the result through void* to the proper type. I put this into FindProc, a template over the function pointer type. It returns null when the library is not loaded and also when GetProcAddress finds nothing. Each caller then has one test that covers both reasons. The returned pointer is valid only while the library holder lives, so I state that in its comment, and both callers keep the holder in the same scope.

In QueryDirectDrawVideoMemory the declaration order now does the work. The library holder is declared first and directDraw after it, and C++ destroys locals in reverse order, so the object goes before the DLL on every return. The failures can therefore return 0 directly. A comment has to explain this, because the order of two declarations looks arbitrary and someone could otherwise swap them without noticing the consequence.

The registry functions still receive the raw handle through an out parameter, which I name opened, and the holder takes it only after the call reports ERROR_SUCCESS. That keeps a handle from a failed call out of the holder, whatever the function leaves in the variable. In WriteMakerValue, RegFlushKey stays before the return, and the key closes when the holder goes, so the flush still precedes the close. The return value still comes from RegSetValueExA alone.

For the texts, QueryText takes a callable with a buffer and a size, and each caller passes a lambda that fixes its remaining arguments. A plain function pointer would not do, because GetGeoInfoA takes a language argument after the size and GetLocaleInfoA does not. The check for LOCALE_CUSTOM_UI_DEFAULT stays in GetOsLanguage, before any query, since it concerns the language and has nothing to do with fetching text.

Take a user whose nation is Germany. Under the present lines the first GetGeoInfoA call gives 3, the string gets three zero characters, the second call writes "DE" with its terminator, and c_str() yields "DE". Under the new lines QueryText makes the same two calls with the same arguments and returns "DE" as well. If the first call gives 0, both forms return an empty string without a second call. If the second call fails, both forms return an empty string too.

Now take a DirectDraw object whose GetAvailableVidMem fails after writing 1024 to total. Today total is reset to 0, the object is released, the DLL is freed and 0 is returned. Afterwards the function returns 0 at once, and the two destructors release the object and then the DLL. On success, with a total of 268435456, that number is returned in both forms, because the return value is copied before the locals are destroyed.

GetOsVersion differs in one small respect. The library is now freed when the function returns, so it is still loaded while the fields are copied into info. This has no effect on the result, since version is a local structure that owns nothing in the DLL. A missing library, a missing RtlGetVersion and a status other than STATUS_SUCCESS all still give false before info is touched. The size field is still set before the call, which the function needs.

Callers need no change, because no signature or result moves. The existing tests already expect "DE", "fr" and empty texts, as well as a false result from GetOsVersion, and these pin down the text query and the failed lookup. What deserves an extra check is the probe: a missing DLL, a failed create and a failed memory query should each give 0. If the test platform can count loads and releases, a test should also confirm that the object goes before the library.

@@ -21,6 +21,40 @@
 
 // A 32-bit process on 64-bit Windows would otherwise be redirected to a separate registry branch.
 REGSAM ViewFlag() { return IsWow64() ? KEY_WOW64_64KEY : 0; }
+
+// Owners of an open registry key and of a loaded library. `pointer` makes unique_ptr hold the
+// handle itself instead of a pointer to one.
+struct KeyCloser {
+  typedef HKEY pointer;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<HKEY, KeyCloser> KeyHolder;
+
+struct LibraryFreer {
+  typedef HMODULE pointer;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+typedef std::unique_ptr<HMODULE, LibraryFreer> LibraryHolder;
+
+// Null when the library is not loaded or lacks the function. The result may be called only while
+// `library` lives.
+template <class Proc>
+Proc FindProc(const LibraryHolder& library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
+
+// Fetches a text from a Windows function that is called as query(buffer, size) and returns 0 on
+// failure. The first call only asks for the size, terminator included. "DE" needs 3 characters,
+// and returning through c_str() drops the last one again.
+template <class Query>
+std::string QueryText(const Query& query) {
+  const int size = query(nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!query(&text[0], size)) return std::string();
+  return text.c_str();
+}
 
 // Not empty, decimal digits only, and small enough that the next number
 // fits a signed 32-bit integer.
@@ -37,25 +71,25 @@
 typedef NTSTATUS(WINAPI* RtlGetVersionProc)(PRTL_OSVERSIONINFOW);
 
 bool WriteMakerValue(const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0, KEY_SET_VALUE | ViewFlag(), nullptr, &key,
+  HKEY opened = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0, KEY_SET_VALUE | ViewFlag(), nullptr, &opened,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+  const KeyHolder key(opened);
+  LONG result = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                                static_cast<DWORD>(value.size()));
   // Forces the change to disk before the handle goes.
-  RegFlushKey(key);
-  RegCloseKey(key);
+  RegFlushKey(key.get());
   return result == ERROR_SUCCESS;
 }
 }  // namespace
 
 bool IsAnalyticsDisabled() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | ViewFlag(), &key) != ERROR_SUCCESS) return false;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | ViewFlag(), &opened) != ERROR_SUCCESS) return false;
+  const KeyHolder key(opened);
   DWORD type = 0;
-  LONG result = RegQueryValueExA(key, "DisableAnalytics", nullptr, &type, nullptr, nullptr);
-  RegCloseKey(key);
+  LONG result = RegQueryValueExA(key.get(), "DisableAnalytics", nullptr, &type, nullptr, nullptr);
   // Any string value of this name disables analytics, whatever its text, even "0". A missing key
   // or another type leaves it enabled.
   return result == ERROR_SUCCESS && type == REG_SZ;
@@ -92,19 +126,17 @@
 
 // The library is loaded at run time, so a system without it just yields 0.
 DWORD QueryDirectDrawVideoMemory() {
-  HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
-  if (!ddraw) return 0;
+  // The object's code lives in the DLL, so it must be released before FreeLibrary. Declaring the
+  // library ahead of directDraw ensures that, as locals are destroyed in reverse order.
+  const LibraryHolder ddraw(LoadLibraryA("DDRAW.DLL"));
+  const auto create = FindProc<LPDIRECTDRAWCREATEEX>(ddraw, "DirectDrawCreateEx");
+  if (!create) return 0;
+  ComHolder<IDirectDraw7> directDraw;
+  if (FAILED(create(nullptr, reinterpret_cast<void**>(directDraw.Out()), IID_IDirectDraw7, nullptr))) return 0;
+  DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
   DWORD total = 0;
-  auto create = reinterpret_cast<LPDIRECTDRAWCREATEEX>(reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
-  ComHolder<IDirectDraw7> directDraw;
-  if (create && SUCCEEDED(create(nullptr, reinterpret_cast<void**>(directDraw.Out()), IID_IDirectDraw7, nullptr))) {
-    DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-    DWORD free = 0;
-    if (FAILED(directDraw->GetAvailableVidMem(&caps, &total, &free))) total = 0;
-    // The object's code lives in the DLL, so it must be released before FreeLibrary.
-    directDraw.Reset();
-  }
-  FreeLibrary(ddraw);
+  DWORD free = 0;
+  if (FAILED(directDraw->GetAvailableVidMem(&caps, &total, &free))) return 0;
   return total;
 }
 
@@ -128,16 +160,13 @@
 // Asks RtlGetVersion, since the documented version calls may report an older Windows to programs
 // without a matching manifest. The service pack numbers in `info` are not filled in.
 bool GetOsVersion(OSVERSIONINFOEXA* info) {
-  HMODULE ntdll = LoadLibraryA("ntdll.dll");
-  if (!ntdll) return false;
-  auto rtlGetVersion =
-      reinterpret_cast<RtlGetVersionProc>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  const LibraryHolder ntdll(LoadLibraryA("ntdll.dll"));
+  const auto rtlGetVersion = FindProc<RtlGetVersionProc>(ntdll, "RtlGetVersion");
+  if (!rtlGetVersion) return false;
   RTL_OSVERSIONINFOEXW version = {};
   // The size tells the function which structure it gets and must be set before the call.
   version.dwOSVersionInfoSize = sizeof(version);
-  const bool read = rtlGetVersion && rtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version)) == STATUS_SUCCESS;
-  FreeLibrary(ntdll);
-  if (!read) return false;
+  if (rtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version)) != STATUS_SUCCESS) return false;
   info->dwOSVersionInfoSize = sizeof(*info);
   info->dwMajorVersion = version.dwMajorVersion;
   info->dwMinorVersion = version.dwMinorVersion;
@@ -159,13 +188,7 @@
 
 std::string GetCountry() {
   const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-  // The first call only asks for the size, terminator included. "DE" needs 3 characters, and
-  // returning through c_str() drops the last one again.
-  const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-  if (size <= 0) return std::string();
-  std::string code(static_cast<size_t>(size), '\0');
-  if (!GetGeoInfoA(nation, GEO_ISO2, &code[0], size, 0)) return std::string();
-  return code.c_str();
+  return QueryText([nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); });
 }
 
 std::string GetOsLanguage() {
@@ -173,11 +196,8 @@
   // This placeholder stands for a custom language rather than naming one, so it is not looked up.
   if (language == LOCALE_CUSTOM_UI_DEFAULT) return std::string();
   const LCID locale = MAKELCID(language, SORT_DEFAULT);
-  const int size = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-  if (size <= 0) return std::string();
-  std::string code(static_cast<size_t>(size), '\0');
-  if (!GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, &code[0], size)) return std::string();
-  return code.c_str();
+  return QueryText(
+      [locale](char* buffer, int size) { return GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, buffer, size); });
 }
 
 void SetScreenProperties(GoogleAnalytics4& analytics, const std::vector<RECT>& screens) {
